Closing a window, or bringing one forward, has to find all the windows it owns, directly or through others. Today that work grows much faster than the number of windows: each window's chain of owners is followed separately, and each step searches the whole stack again. Long chains make this worse, and so do windows that own each other in a circle. Please make the cost of both operations follow the number of windows. Destroy must return the same IDs in the same order, and BringToFront must leave the same stacking order as now.

Ownership exists only as an owner ID inside each window, so nothing says directly what a given window owns. The present code asks the question from the wrong end. Destroy and BringToFront both loop over m_windows and call OwnedBy for each window, and OwnedBy follows the owner IDs upwards until it meets the wanted window, a zero, or an ID that is no longer in the stack. Each step of that walk that does not end on the wanted owner runs a std::find_if over m_windows.

The cost is easiest to see on a chain. Take windows 1 to 5, where each one from 2 upwards is owned by the one before it, and destroy 1. Window 2 matches at once, window 3 needs one search of the stack, window 4 needs two and window 5 needs three, which makes six searches for five windows. For n windows in such a chain it is (n-1)(n-2)/2 searches, and each search is itself linear in the stack, so the total is cubic in the worst case.

A circle of owners costs even more per window. The depth bound in OwnedBy lets the loop run while depth is at most m_windows.size(). With three windows where 2 and 3 own each other, destroying the unrelated window 1 makes the walks from 2 and from 3 take four steps each, every step with its own search, before they return false. The answer is right, but nearly all of that work repeats lookups already done.

Both callers then add work of their own. Destroy tests every window against removed with std::find, which is quadratic when the group is large. BringToFront splits the stack into rest and group, and then has Emit look for the owned windows again: Emit scans taken once to find its window and once more for the windows it owns, and it calls itself for each of these. So the group is computed twice in two different ways, and the loop over leftovers in BringToFront exists only in case the two disagree.

I want to turn the relation round once per operation. A single pass over the stack can file each window's position under its owner's ID, and a walk down from the wanted window then needs just one hash lookup per member of the group. That is one file-local function, GroupOf, which returns positions. Destroy can call it directly and Emit can be written on top of it, so both operations share one definition of what belongs to a window.

Keeping such an index permanently as a member would save the pass, but I prefer not to. Find and Create hand out mutable ScreenWindow pointers, and owner is a plain field, so a caller can change it without the stack knowing. A stored index could then go stale without any sign. Building it on each call always reads the current IDs, and a linear pass is cheap next to what happens today. Remembering the result of each upward walk would also remove the repeated steps, but it would still need a map from ID to position and a separate rule for circles, and it would not produce the order that BringToFront needs.

The order needs care, because BringToFront must keep the arrangement that Emit documents: if 1 owns 2 and 3, and 2 owns 4, the group comes out as 1, 2, 4, 3. GroupOf uses an explicit pending stack. I fill the lists from the front of the window stack to the back, so the back-most owned window is pushed last and taken first. From 1, pending receives 3 and then 2. Window 2 comes out and pushes 4, then 4 comes out, then 3. This is the order the recursion gives, and a long chain of owners no longer needs one nested call per level.

Destroy has a different order to keep. It collects IDs by walking m_windows, so it returns them back to front and not depth first. With 1, 2, 3, 4 lying in that order and the ownership above, it returns 1, 2, 3, 4 today. GroupOf yields the positions 0, 1, 3, 2 for this stack, so Destroy sorts them before it reads the IDs and again returns 1, 2, 3, 4. The sort adds a logarithmic factor for the size of the group, which I accept. The screen server and the in-process screen both pass this result straight on to their Removed function, so I do not want the order to shift.

Circles need no depth bound in this direction. A window has exactly one owner, so it can stand in at most one list and can be reached at most once. The sole exception is the starting window, which could be met again through its own owner. GroupOf puts the starting window into pending and into no list, which cuts any circle through it. If 2 and 3 own each other and 2 is brought forward, 3 is filed under 2, the group is 2 and then 3, and the walk ends. A window that names itself as owner is covered by the same rule.

The other boundary cases keep their answers. An owner of 0 is never filed. An owner ID that names no window in the stack does get a list, but the walk never looks that list up, just as OwnedBy gives up when its search fails. For an unknown ID pending stays empty, so GroupOf returns no positions: Destroy returns an empty vector, and BringToFront sees that Emit moved nothing and returns false with the stack untouched. The separate Find checks at the top of both functions are therefore no longer needed.

With Emit working on positions, BringToFront can pass m_windows itself as taken. The moved entries become null, std::erase_if closes the gaps without disturbing the rest, and the group is appended at the front. With 1, 2, 3, 4 and 3 owned by 1, bringing 1 forward empties the first and third entries, leaves 2, 4 and ends as 2, 4, 1, 3, as it does now. Only the pointers move, so addresses held by callers stay valid for the windows that remain.

OwnedBy has no caller left after this, so its definition goes as well. It is a private member, and a declaration that nothing calls does no harm to compiling or linking, so the declaration can be dropped whenever the header is next touched. The comment at the top of the file names OwnedBy as the way groups are found, so it has to describe GroupOf instead. For a stack of a few windows the map's allocations may outweigh the few comparisons they save, but that cost is small, and it now grows in step with the stack.

Tests should pin down the results, since timings would be fragile. I would check the two orders on the four-window example, bringing 1 forward for 1, 2, 4, 3 and destroying 1 for 1, 2, 3, 4, because those are the two results a mistake in the walk would disturb. A pair of windows that own each other should be destroyed and brought forward from either end, with an unrelated window left in place. A chain of several thousand windows, brought forward and then destroyed, would exercise the depth without asserting a time, and an unknown ID should return an empty vector and false.

@@ -1,16 +1,42 @@
 /*
  * Keeps the windows of all apps in one vector, back to front, so searches that want the front-most
- * match run from its end. Ownership is stored only as an owner ID in each window; OwnedBy follows
- * those IDs upwards, and Destroy and BringToFront use it to find the group that must go or move
+ * match run from its end. Ownership is stored only as an owner ID in each window; GroupOf lists
+ * windows by owner in one pass, and Destroy and BringToFront use it for the group that must go or move
  * together. The vector holds pointers, so reordering it does not move the windows themselves.
  */
 #include "emulator/screen/window_stack.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace emu {
 namespace {
+
+// The positions of a window and of every window it owns, directly or through others, depth first:
+// if 1 owns 2 and 3, and 2 owns 4, the order is 1, 2, 4, 3. Empty when no window has the ID. One
+// pass files the windows by owner, so the walk down from the window never searches the stack.
+std::vector<size_t> GroupOf(const std::vector<std::unique_ptr<ScreenWindow>>& windows,
+                            uint32_t id) {
+    std::vector<size_t> pending, group;
+    std::unordered_map<uint32_t, std::vector<size_t>> owned;  // by owner ID, front to back
+    // The window itself goes into no list, which cuts a cycle of owners an app made. Any other
+    // window has one owner and so is in one list at most: the walk meets none twice.
+    for (size_t i = windows.size(); i-- > 0;) {
+        if (windows[i]->id == id) pending.push_back(i);
+        else if (windows[i]->owner != 0) owned[windows[i]->owner].push_back(i);
+    }
+    while (!pending.empty()) {
+        const size_t at = pending.back();
+        pending.pop_back();
+        group.push_back(at);
+        auto it = owned.find(windows[at]->id);
+        if (it == owned.end()) continue;
+        // The back-most is pushed last and so comes out first.
+        pending.insert(pending.end(), it->second.begin(), it->second.end());
+    }
+    return group;
+}
 
 // Window classes and titles match as the platform matches them: ASCII case aside.
 bool SameName(const std::u16string& a, const std::u16string& b) {
@@ -33,33 +59,16 @@
     return m_windows.back().get();
 }
 
-// True for indirect owners too: if 3 is owned by 2 and 2 by 1, the walk from 3 for owner 1 sees 2,
-// then 1. An owner of 0 ends the chain, as does one no longer in the stack.
-bool WindowStack::OwnedBy(const ScreenWindow& w, uint32_t owner) const {
-    // Walk the owner chain; the depth bound guards against a cycle an app made.
-    uint32_t o = w.owner;
-    for (size_t depth = 0; o != 0 && depth <= m_windows.size(); ++depth) {
-        if (o == owner) return true;
-        auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                               [o](const auto& p) { return p->id == o; });
-        if (it == m_windows.end()) return false;
-        o = (*it)->owner;
-    }
-    return false;
-}
-
 std::vector<uint32_t> WindowStack::Destroy(uint32_t id) {
     std::vector<uint32_t> removed;
-    if (!Find(id)) return removed;
-    std::vector<std::unique_ptr<ScreenWindow>> keep;
-    // The IDs are collected before anything moves, because OwnedBy looks through m_windows and
-    // would meet null pointers.
-    for (const auto& w : m_windows)
-        if (w->id == id || OwnedBy(*w, id)) removed.push_back(w->id);
-    for (auto& w : m_windows)
-        if (std::find(removed.begin(), removed.end(), w->id) == removed.end())
-            keep.push_back(std::move(w));
-    m_windows = std::move(keep);
+    std::vector<size_t> group = GroupOf(m_windows, id);
+    // The IDs are returned back to front, as the windows lie in the stack.
+    std::sort(group.begin(), group.end());
+    for (size_t at : group) {
+        removed.push_back(m_windows[at]->id);
+        m_windows[at].reset();
+    }
+    std::erase_if(m_windows, [](const auto& w) { return !w; });
     return removed;
 }
 
@@ -78,35 +87,22 @@
     return nullptr;
 }
 
-// Moves a window to out, then the windows it owns, depth first. If 1 owns 2 and 3, and 2 owns 4,
-// the order is 1, 2, 4, 3. A moved window leaves null in taken, so none is emitted twice and a
-// cycle of owners ends; taken keeps its size, so the loops of outer calls stay valid.
+// Moves a window to out, then the windows it owns, in the order of GroupOf: they go above it, and
+// those of one owner keep their own back-to-front order. A moved window leaves null in taken, which
+// keeps its size; nothing moves when no window has the ID.
 void WindowStack::Emit(uint32_t id, std::vector<std::unique_ptr<ScreenWindow>>& taken,
                        std::vector<std::unique_ptr<ScreenWindow>>& out) {
-    auto it = std::find_if(taken.begin(), taken.end(), [id](const auto& p) { return p && p->id == id; });
-    if (it == taken.end()) return;
-    out.push_back(std::move(*it));
-    // The windows it owns go above it, keeping their own back-to-front order.
-    for (auto& w : taken)
-        if (w && w->owner == id) Emit(w->id, taken, out);
+    for (size_t at : GroupOf(taken, id)) out.push_back(std::move(taken[at]));
 }
 
 bool WindowStack::BringToFront(uint32_t id) {
-    if (!Find(id)) return false;
-    std::vector<bool> inGroup;
-    // The whole group is marked before the first pointer is moved, since OwnedBy needs m_windows
-    // intact.
-    for (const auto& w : m_windows) inGroup.push_back(w->id == id || OwnedBy(*w, id));
-    std::vector<std::unique_ptr<ScreenWindow>> rest, group, ordered;
-    for (size_t i = 0; i < m_windows.size(); ++i)
-        (inGroup[i] ? group : rest).push_back(std::move(m_windows[i]));
-    Emit(id, group, ordered);
-    for (auto& w : group)  // owned through a chain Emit did not reach (cannot happen, kept safe)
-        if (w) ordered.push_back(std::move(w));
-    // Both parts keep their order: with 1, 2, 3, 4 from the back and 3 owned by 1, bringing 1
-    // forward gives 2, 4, 1, 3.
-    for (auto& w : ordered) rest.push_back(std::move(w));
-    m_windows = std::move(rest);
+    std::vector<std::unique_ptr<ScreenWindow>> ordered;
+    Emit(id, m_windows, ordered);
+    if (ordered.empty()) return false;
+    // The windows left behind keep their order: with 1, 2, 3, 4 from the back and 3 owned by 1,
+    // bringing 1 forward gives 2, 4, 1, 3.
+    std::erase_if(m_windows, [](const auto& w) { return !w; });
+    for (auto& w : ordered) m_windows.push_back(std::move(w));
     return true;
 }
 
